build_ixml writes the iXML document as hand-made strings. Each tag name is typed twice, the indentation is typed into each literal, and each line has to remember xml_escape for itself. The origination date and time do not: they go in raw, although the header promises that every text in the document is escaped. A TakeFacts whose date or time holds markup therefore yields broken XML. Nesting, indentation and escaping should be handled in one place, with date and time escaped as well. For the dates and times that set_start_time writes, the document must stay byte for byte the same.

build_ixml assembles the BWFXML document by appending literals to a std::string called x. Each leaf line holds the indentation, the start tag, the value, the end tag and the line feed, so the name of an element such as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI is typed twice. The parent elements SPEED, TRACK_LIST, TRACK, BEXT and BWFXML are opened in one literal and closed in another, several lines further down.

Nothing connects these halves. A typing error in an end tag, or a lost closing line, compiles without a complaint and produces a document that an XML parser refuses. The indentation has the same weakness in a milder form, because the depth of each element is a count of spaces inside a literal. Anyone who adds an element to TRACK has to get the name right twice and the spaces right once.

Escaping is the more serious part, because it is decided line by line. The note, the track names, the description and the originator reference each call xml_escape. The date and the time do not, and a comment justifies this by what set_start_time writes into them. That argument holds for set_start_time, but TakeFacts is a plain struct in the header and its date and time are ordinary std::string members that any code can fill. The header also describes build_ixml as producing a document with every text escaped, so the function does not quite keep its own contract.

Two inputs show the difference. With facts.date set to "2024-03-01", the present line gives <BWF_ORIGINATION_DATE>2024-03-01</BWF_ORIGINATION_DATE>, and that is right. With facts.time set to "<unset>", the present line puts the text straight between the tags, and a parser reads it as the start of an element called unset that is never closed. Once the value is escaped, the same input gives &lt;unset&gt; between the tags, while the date keeps its ten characters as they are.

The smallest repair would be to wrap those two values in xml_escape as well. That closes the gap for date and time, but the next element added to the document could reopen it, since the rule would still live in the memory of whoever writes the line. I prefer to make the escaping part of writing an element, so that build_ixml has no way to put a raw text into the document. The same helper can then own the names and the indentation, which are the other two things repeated on every line.

So I add a small XmlWriter class to the unnamed namespace, directly after number, which it uses. It keeps the document and a stack of the open element names. open writes a start tag and pushes the name, close pops the name and writes the matching end tag, and element writes a leaf on one line. The indentation is two spaces for each name on the stack, which is exactly the layout that the literals spell out today: none for BWFXML, two for SPEED, four for TRACK and six for CHANNEL_INDEX.

An XML library would be out of proportion for one fixed document, and it would bring its own opinion about layout. Here the layout matters, because I want the result to stay identical for the facts that the converter fills. For example, an empty note gives <NOTE></NOTE> today, where a general serialiser might shorten it to a self-closing tag. element always writes both tags, so the empty NAME of a track without a name also keeps its form.

element has two overloads, one for a std::string_view and one for a uint64_t. The numeric one turns the value into text with number and passes it to the other. A call with facts.sample_rate, facts.channels or the result of encoding_bits can only pick the numeric overload, and a literal or a std::string can only pick the text one, so there is no ambiguity. The rate string that build_ixml prepares for its three sample-rate elements is then no longer needed. The index string in the track loop can stay, since it is used twice and passes as text.

The values of the numbers do not change. The time reference is still split into a high part, shifted right by 32, and a low part, masked with 0xFFFFFFFF. A time_reference of 5000000000 gives 1 in TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and 705032704 in TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO before and after, and the same two values in BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. The order of the elements also has to stay, including the fact that the BEXT block writes the low half first while the SPEED block writes the high half first.

finish closes whatever is still open and hands the string over. At the end of build_ixml the open elements are BEXT and BWFXML, in that order from the inside, so finish writes the same two closing lines that stand there as literals now. I let it close the rest because a document with an unclosed root is never useful. The string is moved out of the writer, which needs <utility>, so that include joins the others. The names are kept as const char* until they are closed, and this is safe because every name passed is a literal; the comment at open says so.

The even size has to survive too. The function adds a line feed after the root element when the length is odd, and that step belongs to the chunk and not to XML, so I leave it in build_ixml. It works on x as before, and x is now what finish returns. Because the document has the same length for the same ordinary facts, the line feed appears in the same cases.

There is a small cost: values that were appended directly, such as the sample rate, the version numbers and kOriginator, now pass through xml_escape as well. Digits, dots and letters are not among the characters it replaces, so their text is unaffected. These are short strings, and the document is built from the facts of one conversion, so I do not think the extra work matters next to copying a take's audio. A third way to write an element, for texts trusted to be clean, would only bring back the choice that I want to remove.

The comments need attention in two places. The one above the date and time lines says that they go in unescaped, and that becomes false, so it goes. The description at the top of the file says that free text passes through bext_ascii or xml_escape depending on the chunk; it should now point to XmlWriter as the place where the XML gets its layout and its escaping. The signature of build_ixml stays, and converter.cpp, which calls it with the resolved facts, needs no change.

A test should pin the whole document for a fixed TakeFacts, for example two channels with a single channel name, so that the indentation, the order and the empty NAME are all compared at once. A second case should put <unset> into time and an ampersand into date, and expect entities in both elements. A third should check that the size is even for two notes whose lengths differ by one character, because exactly one of those documents needs the extra line feed.

@@ -4,7 +4,8 @@
  * build_ixml then write the same facts in binary and in XML, and build_marker_chunks lays out cue
  * points with their labels. The sample rate has to be in the facts before set_start_time runs,
  * since the time reference is counted in samples. Binary numbers go through put_u16 and put_u32,
- * and free text through bext_ascii or xml_escape, depending on the chunk.
+ * and free text through bext_ascii in the binary chunks. XmlWriter lays out the XML and escapes
+ * every text in it.
  */
 #include "convert/take_metadata.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/text/utf16.h"
 
@@ -57,6 +59,51 @@
 }
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// Lays out an XML document one element per line, each two spaces further in than its parent.
+class XmlWriter {
+public:
+    // Starts an element that holds others. The pointer is kept until the element is closed, so
+    // the name has to be a literal.
+    void open(const char* name) {
+        start_tag(name);
+        out_ += '\n';
+        open_.push_back(name);
+    }
+
+    // Ends the element opened last.
+    void close() {
+        const char* name = open_.back();
+        open_.pop_back();
+        indent();
+        end_tag(name);
+    }
+
+    // An element holding only a text, which is escaped here. An empty text still gives both tags.
+    void element(const char* name, std::string_view text) {
+        start_tag(name);
+        out_ += xml_escape(text);
+        end_tag(name);
+    }
+    void element(const char* name, uint64_t value) { element(name, number(value)); }
+
+    // Ends every element still open and hands the document over; the writer is spent after it.
+    std::string finish() {
+        while (!open_.empty()) close();
+        return std::move(out_);
+    }
+
+private:
+    void indent() { out_.append(2 * open_.size(), ' '); }
+    void start_tag(const char* name) {
+        indent();
+        out_.append("<").append(name).append(">");
+    }
+    void end_tag(const char* name) { out_.append("</").append(name).append(">\n"); }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open_;  // the elements not yet closed, outermost first
+};
 
 }  // namespace
 
@@ -251,51 +298,45 @@
 }
 
 std::string build_ixml(const TakeFacts& facts) {
-    const std::string rate = number(facts.sample_rate);
-    std::string x;
-    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<BWFXML>\n";
-    x += "  <IXML_VERSION>2.10</IXML_VERSION>\n";
-    x += "  <NOTE>" + xml_escape(facts.note) + "</NOTE>\n";
-    x += "  <SPEED>\n";
-    x += "    <FILE_SAMPLE_RATE>" + rate + "</FILE_SAMPLE_RATE>\n";
-    x += "    <AUDIO_BIT_DEPTH>" + number(encoding_bits(facts.encoding)) + "</AUDIO_BIT_DEPTH>\n";
-    x += "    <DIGITIZER_SAMPLE_RATE>" + rate + "</DIGITIZER_SAMPLE_RATE>\n";
+    XmlWriter xml;
+    xml.open("BWFXML");
+    xml.element("IXML_VERSION", "2.10");
+    xml.element("NOTE", facts.note);
+    xml.open("SPEED");
+    xml.element("FILE_SAMPLE_RATE", facts.sample_rate);
+    xml.element("AUDIO_BIT_DEPTH", encoding_bits(facts.encoding));
+    xml.element("DIGITIZER_SAMPLE_RATE", facts.sample_rate);
     // The sample count is split into 32-bit halves: 5000000000 is written as HI 1 and LO
     // 705032704.
-    x += "    <TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + number(facts.time_reference >> 32) +
-         "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>\n";
-    x += "    <TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" + number(facts.time_reference & 0xFFFFFFFFu) +
-         "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>\n";
-    x += "    <TIMESTAMP_SAMPLE_RATE>" + rate + "</TIMESTAMP_SAMPLE_RATE>\n";
-    x += "  </SPEED>\n";
-    x += "  <TRACK_LIST>\n";
-    x += "    <TRACK_COUNT>" + number(facts.channels) + "</TRACK_COUNT>\n";
+    xml.element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", facts.time_reference >> 32);
+    xml.element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", facts.time_reference & 0xFFFFFFFFu);
+    xml.element("TIMESTAMP_SAMPLE_RATE", facts.sample_rate);
+    xml.close();
+    xml.open("TRACK_LIST");
+    xml.element("TRACK_COUNT", facts.channels);
     for (uint16_t c = 0; c < facts.channels; ++c) {
         const std::string index = number(c + 1u);
         // With fewer names than channels the remaining tracks get an empty NAME instead of a read
         // past the vector's end.
         const std::string name = c < facts.channel_names.size() ? facts.channel_names[c] : "";
-        x += "    <TRACK>\n";
-        x += "      <CHANNEL_INDEX>" + index + "</CHANNEL_INDEX>\n";
-        x += "      <INTERLEAVE_INDEX>" + index + "</INTERLEAVE_INDEX>\n";
-        x += "      <NAME>" + xml_escape(name) + "</NAME>\n";
-        x += "    </TRACK>\n";
-    }
-    x += "  </TRACK_LIST>\n";
-    x += "  <BEXT>\n";
+        xml.open("TRACK");
+        xml.element("CHANNEL_INDEX", index);
+        xml.element("INTERLEAVE_INDEX", index);
+        xml.element("NAME", name);
+        xml.close();
+    }
+    xml.close();
+    xml.open("BEXT");
     // Carries the whole label in UTF-8, where the bext field holds at most 256 bytes of ASCII.
-    x += "    <BWF_DESCRIPTION>" + xml_escape(facts.description) + "</BWF_DESCRIPTION>\n";
-    x += std::string("    <BWF_ORIGINATOR>") + kOriginator + "</BWF_ORIGINATOR>\n";
-    x += "    <BWF_ORIGINATOR_REFERENCE>" + xml_escape(facts.originator_reference) + "</BWF_ORIGINATOR_REFERENCE>\n";
-    // Date and time go in unescaped: set_start_time writes only digits, '-' and ':' into them.
-    x += "    <BWF_ORIGINATION_DATE>" + facts.date + "</BWF_ORIGINATION_DATE>\n";
-    x += "    <BWF_ORIGINATION_TIME>" + facts.time + "</BWF_ORIGINATION_TIME>\n";
-    x += "    <BWF_TIME_REFERENCE_LOW>" + number(facts.time_reference & 0xFFFFFFFFu) + "</BWF_TIME_REFERENCE_LOW>\n";
-    x += "    <BWF_TIME_REFERENCE_HIGH>" + number(facts.time_reference >> 32) + "</BWF_TIME_REFERENCE_HIGH>\n";
-    x += "    <BWF_VERSION>2</BWF_VERSION>\n";
-    x += "  </BEXT>\n";
-    x += "</BWFXML>\n";
+    xml.element("BWF_DESCRIPTION", facts.description);
+    xml.element("BWF_ORIGINATOR", kOriginator);
+    xml.element("BWF_ORIGINATOR_REFERENCE", facts.originator_reference);
+    xml.element("BWF_ORIGINATION_DATE", facts.date);
+    xml.element("BWF_ORIGINATION_TIME", facts.time);
+    xml.element("BWF_TIME_REFERENCE_LOW", facts.time_reference & 0xFFFFFFFFu);
+    xml.element("BWF_TIME_REFERENCE_HIGH", facts.time_reference >> 32);
+    xml.element("BWF_VERSION", "2");
+    std::string x = xml.finish();  // ends BEXT and BWFXML
     // A line feed after the root element is still well-formed XML; a NUL would not be.
     if (x.size() % 2 != 0) x += '\n';  // even, as the bext chunk (see build_bext)
     return x;
